The in-place command tests claim in their comments that STOP and a stopped REPS block leave the machine just as the handlers do, yet the tests for budget and INST, error position, failing arithmetic, repeat counts and STOP run with the in-place forms only. A wrong expectation shared with the run loop would go unnoticed. Please hold those tests to the handlers as well. Also add coverage that steps the same scripts in small budgets both ways and compares output, errors, budget, position, integer stack and VA variables after each slice. The in-place setting must always be put back afterwards.

The run loop has two ways of performing a common command: in place, or through its handler. SKIVMachine.h calls the handlers the reference against which the in-place forms are checked, and `SKIVMachine::SetInPlaceForms(false)` exists to select them. So the natural property for this suite to check is agreement between the two.

At present IntegerArithmeticWrapsAtTheEndsOfTheRange makes that check by hand. It loops over `{true, false}`, calls `SetInPlaceForms` and runs its table under each setting. The tests for the budget, the error position, failing arithmetic, the REPS count and STOP do not switch the setting, so they run with whatever is in force, which is on by default.

The comments promise more than that. The one above RepeatCountIsOnTheStackWheneverTheLoopStops says that the stack must hold what REPE's handler would have left there. The one above the STOP test says that the budget, opcode and state are just as its handler leaves them. Both are statements about the handler, but the handler is never asked. If an expected number were wrong in the same way as the in-place code, the test would pass and the comment would be false.

The first step is therefore to run those tests under both settings. I could wrap each body in the loop that the wrapping test uses, but that indents every body one level deeper and mixes the failures of the two forms, unless each message says which form it was. A gtest value parameter does the same job by changing only the fixture, and each result is named after the form that produced it. `MachineInBothForms` derives from `MachineInPlace` and `WithParamInterface<bool>`, so it inherits the suite set-up that registers the dictionary and builds the tables.

Putting the setting back needs more care than it gets now. The wrapping test ends with a plain `SetInPlaceForms(true)`. That is enough there, because its loop contains only `EXPECT` macros, which never leave the function. The failing arithmetic test has `ASSERT_TRUE(result.failed)` in its loop, and a failed `ASSERT` returns at once. A trailing call would then be skipped, and every later test in the process would quietly run through the handlers.

For that reason a small guard, `FormsInForce`, remembers `InPlaceFormsOn()`, applies the wanted setting and restores the remembered one in its destructor. It follows the same idea as `HostInPlace`, which does this for the script host. The parameterised fixture holds one guard as a member, so the setting is in force before the test body starts and is undone when the fixture is destroyed, however the body ends.

With the guard in place, the wrapping test loses its outer loop and its last call. Take its final case, `setv va00 -2147483648 setv va01 va00 divv va01 -1 outv va01`. Today one test runs it twice and expects `-2147483648` both times. Afterwards the InPlace instance runs it once and the Handlers instance runs it once, with the same expectation. No check is lost, and the "(handlers)" suffix in the message is no longer needed because the instance name says it.

The error test gains the most visible second half. Its script `setv va00 1 addv va00 2 divv va00 0` is given a budget of 10. Today only the run with in-place forms is examined; afterwards the same script and the same assertions also run with SETV and ADDV going through their handlers. The test's name spoke of commands done in place, as did the budget test's, so I give both names that are true of either form.

Fixed expectations still cover only the moments that somebody thought of. The second step is a test that steps two machines side by side through the same script, one in each form, and compares them after every slice. It needs no hand-written results, because the handlers supply them. It covers what lies between the start and the end: the stack in the middle of nested REPS blocks, for instance, or a variable just after a mixed-kind operation.

I compare whether the script finished or failed, the error text, the excerpt, the output, the budget, the instruction pointer, the integer stack and all `kLocalVariableCount` variables. The pointer must agree because a later `UpdateVM` call goes on from it. I leave the opcode out of this comparison: the STOP test pins it at a stop, but I would have to check that the run loop keeps it current for commands done in place when a slice merely runs out of budget.

Variables need one definition of equality. The failing arithmetic test already turns a variable into text according to its type, so I move that into `VariableText` and use it in both places. The helper also answers "0" for a stale variable, since that is how the next script reads it. Without this, a leftover value that no script can see would count as a difference. In the failing arithmetic test nothing changes, because each script there has just stored into VA00. A float zero still reads `0.000000`, so a result of the wrong kind shows up.

Each pair of machines first runs a short script to its end, so the stepped script starts among stale variables, where an in-place form has to take special care. With `setv va01 5` first, `reps 3 addv va00 1 divv va00 va01 repe` reads VA01 as 0 and must fail on its division in both forms, with the same text and the same count left on the stack. The other scripts cover integers mixed with floats, own operands, VA99, nested blocks, GSUB, ELIF, INST with SLOW, a STOP inside a REPS block and arithmetic on a string.

The slice sizes are 1, 2, 3 and 7. A budget of 1 outside INST stops after each command, while the larger ones let several commands run in place before the machine's state is compared. Switching the setting between slices is allowed: the header says that it holds for all machines from their next run loop, and no loop is under way between two `Update` calls. Stepping ends at a run error, and a limit of 100 slices turns a script that never ends into a failure instead of a hang.

There is one lifetime to watch. The stepped script is shared by both machines, and a `ScriptRun` stops its machine in its destructor, which probably unlocks the script. So the compiled script is declared outside the loop that creates the runs and outlives them, even when an assertion leaves the test early. The rest of the program is untouched, since all of this uses existing public members of `SKIVMachine` and `ScriptRun`.

@@ -3,6 +3,9 @@
 // earlier script, a variable used as its own operand, mixed kinds, the
 // budget and INST counted across commands done in place, errors right after
 // them, and the frozen-script count over a loop done wholly in place.
+// The handlers are the reference: the tests of MachineInBothForms run with
+// the in-place forms on and again with them off, and the scripts at the end
+// are stepped side by side in the two forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,40 @@
 using machine_test::ScriptRun;
 
 class MachineInPlace : public machine_test::ScriptTest {};
+
+// Turns the in-place forms on or off for its life and then puts back the
+// setting it found, also when a failed assertion leaves the test early.
+class FormsInForce {
+public:
+    explicit FormsInForce(bool inPlace) : m_previous(SKIVMachine::InPlaceFormsOn()) {
+        SKIVMachine::SetInPlaceForms(inPlace);
+    }
+    ~FormsInForce() { SKIVMachine::SetInPlaceForms(m_previous); }
+    FormsInForce(const FormsInForce&) = delete;
+    FormsInForce& operator=(const FormsInForce&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Tests whose expectations hold for the handlers as well; the parameter
+// says whether the in-place forms are on.
+class MachineInBothForms : public MachineInPlace, public ::testing::WithParamInterface<bool> {
+private:
+    const FormsInForce m_forms{GetParam()};
+};
+
+// A number or string variable as OUTV or OUTS would write it; a stale one
+// reads as 0.
+std::string VariableText(const SKIVVar& variable) {
+    if (variable.IsStale())
+        return "0";
+    if (variable.GetType() == SKIVVar::typeString)
+        return variable.GetString();
+    if (variable.GetType() == SKIVVar::typeFloat)
+        return std::to_string(variable.GetFloat());
+    return std::to_string(variable.GetInteger());
+}
 
 struct TwoScripts {
     const char* first;   // run to its end first, leaving its VA variables stale
@@ -181,7 +218,7 @@
 // range, in place and in the handlers alike, for the machine's own
 // variables and for others; the one quotient that does not fit (the most
 // negative integer by -1) wraps to itself and its remainder is 0.
-TEST_F(MachineInPlace, IntegerArithmeticWrapsAtTheEndsOfTheRange) {
+TEST_P(MachineInBothForms, IntegerArithmeticWrapsAtTheEndsOfTheRange) {
     const struct {
         const char* source;
         const char* expected;
@@ -208,15 +245,11 @@
         // A function's operand read from a variable.
         {"setv va00 -2147483648 setv va01 va00 divv va01 -1 outv va01", "-2147483648"},
     };
-    for (bool inPlace : {true, false}) {
-        SKIVMachine::SetInPlaceForms(inPlace);
-        for (const auto& c : cases) {
-            RunResult result = machine_test::RunScript(c.source);
-            EXPECT_FALSE(result.failed) << c.source << ": " << result.error;
-            EXPECT_EQ(result.output, c.expected) << c.source << (inPlace ? "" : " (handlers)");
-        }
-    }
-    SKIVMachine::SetInPlaceForms(true);
+    for (const auto& c : cases) {
+        RunResult result = machine_test::RunScript(c.source);
+        EXPECT_FALSE(result.failed) << c.source << ": " << result.error;
+        EXPECT_EQ(result.output, c.expected) << c.source;
+    }
 }
 
 // A variable against an integer literal is compared in place without a
@@ -252,7 +285,7 @@
     }
 }
 
-TEST_F(MachineInPlace, BudgetAndInstCountCommandsDoneInPlace) {
+TEST_P(MachineInBothForms, BudgetAndInstCountTheCommandsDone) {
     ScriptRun run("setv va00 0 addv va00 1 addv va00 1 addv va00 1 addv va00 1 outv va00");
     run.Start();
     run.Update(2);
@@ -271,7 +304,7 @@
     EXPECT_EQ(inst.Update(1).output, "10!");
 }
 
-TEST_F(MachineInPlace, ErrorAfterCommandsDoneInPlaceKeepsBudgetAndPosition) {
+TEST_P(MachineInBothForms, ErrorAfterOtherCommandsKeepsBudgetAndPosition) {
     ScriptRun run("setv va00 1 addv va00 2 divv va00 0");
     run.Start();
     RunResult result = run.Update(10);
@@ -287,7 +320,7 @@
     EXPECT_EQ(empty.excerpt, " [outs \"a\" {@}retn]");
 }
 
-TEST_F(MachineInPlace, FailingArithmeticLeavesTheVariableAsItWas) {
+TEST_P(MachineInBothForms, FailingArithmeticLeavesTheVariableAsItWas) {
     const struct {
         const char* source;
         int message;
@@ -306,23 +339,16 @@
         RunResult result = run.Update(-1);
         ASSERT_TRUE(result.failed) << c.source;
         EXPECT_EQ(result.error, SkivText(c.message)) << c.source;
-        const SKIVVar& variable = run.machine.GetLocalVariable(0);
-        std::ostringstream left;
-        if (variable.GetType() == SKIVVar::typeString)
-            left << variable.GetString();
-        else if (variable.GetType() == SKIVVar::typeFloat)
-            left << std::to_string(variable.GetFloat());
-        else
-            left << variable.GetInteger();
-        EXPECT_EQ(left.str(), c.left) << c.source;
+        EXPECT_EQ(VariableText(run.machine.GetLocalVariable(0)), c.left) << c.source;
     }
 }
 
 // A REPS block's count goes down in place while the loop runs; whenever the
 // loop stops (budget, run error, a handler, the archive) the integer stack
 // must hold what REPE's handler would have left there: the body address
-// and the count still to run.
-TEST_F(MachineInPlace, RepeatCountIsOnTheStackWheneverTheLoopStops) {
+// and the count still to run. With the in-place forms off, REPE's handler
+// itself is held to the same counts.
+TEST_P(MachineInBothForms, RepeatCountIsOnTheStackWheneverTheLoopStops) {
     const struct {
         const char* source;
         int budget;
@@ -371,8 +397,9 @@
 
 // STOP ends the slice with the budget, the opcode and the machine's state
 // just as its handler leaves them: the budget settled for the commands done
-// in place before it, then one more unless INST was on.
-TEST_F(MachineInPlace, StopLeavesTheBudgetAndOpcodeAsItsHandlerDoes) {
+// in place before it, then one more unless INST was on. With the in-place
+// forms off, the handler itself is held to the same numbers.
+TEST_P(MachineInBothForms, StopLeavesTheBudgetAndOpcodeAsItsHandlerDoes) {
     const std::vector<std::string>& names = SKIVMachine::GetCommandNames();
     const auto stop = std::find(names.begin(), names.end(), "STOP");
     ASSERT_NE(stop, names.end());
@@ -438,4 +465,82 @@
     EXPECT_EQ(result.excerpt, " [loop {@}addv va00 1 untl va00 < 0]");
 }
 
+// Runs one slice on each machine, the first with the in-place forms and the
+// second with every command in its handler, and expects both to be left
+// alike. Answers whether both scripts are still to go on.
+bool SliceInBothForms(ScriptRun& inPlace, ScriptRun& handlers, int budget) {
+    RunResult left, right;
+    {
+        const FormsInForce forms(true);
+        left = inPlace.Update(budget);
+    }
+    {
+        const FormsInForce forms(false);
+        right = handlers.Update(budget);
+    }
+    EXPECT_EQ(left.finished, right.finished);
+    EXPECT_EQ(left.failed, right.failed);
+    EXPECT_EQ(left.error, right.error);
+    EXPECT_EQ(left.excerpt, right.excerpt);
+    EXPECT_EQ(left.output, right.output);
+    const SKIVMachine& a = inPlace.machine;
+    const SKIVMachine& b = handlers.machine;
+    EXPECT_EQ(a.GetBudget(), b.GetBudget());
+    EXPECT_EQ(a.GetInstructionPointer(), b.GetInstructionPointer());
+    EXPECT_EQ(a.GetIntegerStack(), b.GetIntegerStack());
+    for (int i = 0; i < SKIVMachine::kLocalVariableCount; ++i)
+        EXPECT_EQ(VariableText(a.GetLocalVariable(i)), VariableText(b.GetLocalVariable(i))) << "variable " << i;
+    return !left.finished && !left.failed && !right.finished && !right.failed;
+}
+
+TEST_F(MachineInPlace, EverySliceLeavesTheMachineAsTheHandlersDo) {
+    const struct {
+        const char* first;   // run to its end first, leaving its VA variables stale
+        const char* second;  // then stepped on the same machines
+    } cases[] = {
+        // Arithmetic on stale variables, mixed kinds and own operands.
+        {"setv va00 5", "addv va00 1 subv va00 3 mulv va00 4 divv va00 3 modv va00 2 outv va00"},
+        {"setv va00 2.5", "setv va01 1.5 addv va00 va01 mulv va00 2 subv va00 va00 divv va00 va01 outv va00"},
+        {"sets va01 \"text\"", "setv va00 va01 addv va01 2.5 setv va02 va01 mulv va02 va02 outv va02"},
+        {"setv va99 7", "setv va99 va99 addv va99 1 negv va99 absv va99 outv va99"},
+        // Blocks, subroutines and conditions.
+        {"setv va00 5", "reps 3 reps 2 addv va00 1 repe setv va01 va00 repe outv va00 outs \" \" outv va01"},
+        {"setv va00 5", "loop addv va00 1 gsub s untl va00 >= 6 outv va00 stop subr s addv va00 1 retn"},
+        {"setv va00 2.5",
+         "reps 4 addv va00 1 doif va00 = 2 outs \"two\" elif va00 > 2.5 outs \"more\" else outs \"less\" endi repe"},
+        // INST, and STOP inside a REPS block.
+        {"setv va00 5", "inst reps 3 addv va00 1 repe slow addv va00 1 outv va00"},
+        {"setv va01 5", "reps 3 addv va00 1 doif va00 = 2 stop endi repe"},
+        // Run errors: a stale divisor, which reads as 0, and a string.
+        {"setv va01 5", "reps 3 addv va00 1 divv va00 va01 repe"},
+        {"sets va00 \"text\"", "addv va00 1 sets va00 \"more\" addv va00 1"},
+    };
+    for (const auto& c : cases) {
+        Orderiser orderiser;
+        std::unique_ptr<MacroScript> second(orderiser.Compile(c.second));
+        ASSERT_TRUE(second) << c.second << ": " << orderiser.GetErrorText();
+        for (int budget : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.first) + " / " + c.second + ", budget " + std::to_string(budget));
+            ScriptRun inPlace(c.first);
+            ScriptRun handlers(c.first);
+            inPlace.Start();
+            handlers.Start();
+            SliceInBothForms(inPlace, handlers, -1);
+            for (ScriptRun* run : {&inPlace, &handlers}) {
+                ASSERT_FALSE(run->machine.IsRunning());
+                run->machine.StartScriptExecuting(second.get(), AgentHandle(), AgentHandle(), theZeroSKIVVar,
+                                                  theZeroSKIVVar);
+            }
+            int slices = 0;
+            while (SliceInBothForms(inPlace, handlers, budget))
+                ASSERT_LT(++slices, 100) << "the script does not end";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MachineInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "InPlace" : "Handlers");
+                         });
+
 }  // namespace
